Most session starts that fail leave nothing in the log to say why. When the personal voice is missing, the account service gives no answer, or the credentials are refused, the request ends without its closing trace. A runner that fails to come up gets that trace, but without an outcome. Sessions stopped on request or replaced by a new start also disappear silently, along with any error they held. Please make the log show which step failed a start and with what status and error, how the credentials fetch went, and what state a stopped or replaced session was in. Responses must stay as they are.

I start from what an operator can learn today when a user says that translation does not start. In `start_session`, the branch for a missing `voice_id` builds the app state and returns 502 or 409. The branch for `!credentials.ok` returns whatever `credentials_status_code` gives. Neither branch writes a console line, and neither traces `start_session_response`, although the success path and the startup failure path both do. In the trace, such a request simply stops partway.

The startup failure path does trace `start_session_response`, but without any field, so its line has the same form as the one for a successful start. The 500 goes to the client only, and any error in the status read is traced in the earlier `start_session_startup_status` event, not in this one. The same event therefore has to say how the request ended, and I give it a `status` field on every return of `start_session`, including 200 on success. Putting the field on failures alone would make its absence mean success, which is a poor convention for anyone searching a log.

For the failures I also want a plain console line, because trace output depends on the service's debug switches and a failed start should be readable without them. A small helper, `log_start_failure`, writes the mode, the stage, the status and the error sentence. One helper keeps the format the same in the voice, credentials and startup branches, so a single search finds them all. The line carries neither the token nor the voice id. The error is the sentence the client receives anyway, so the log reveals nothing new.

In the voice branch, the two returns differ only in error and status. I compute both from `unknown` first, then log, build the state, trace and return once. The mapping stays the same: `unknown` gives `kAccountServiceUnreachable` with 502, and otherwise it is `kPersonalVoiceRequired` with 409. The stage separates the two as `account_service` and `personal_voice`. That matters because the first is an outage and the second is a user who still has a voice to create.

The credentials result holds a `status_code` that this branch ignores, since the answer's status is derived from the error text. I trace it as `hosted_status` right after the fetch, on success as well as on failure. This also marks when the fetch ended, so a slow fetch can be told apart from the time spent stopping an old session. It is a new event name, and `ApiPerfTrace` filters events by name, so I still have to check under which debug switches it is written. The console line for a failed fetch does not depend on that.

The startup failure has a subtle case. The block under `session_lock_` resets the registry only if `session_runner_` is still this `runner`. If it is not, a stop or a later start has taken the runner in the meantime, and the status just read may describe another session or no session at all. The client still gets the same 500, but the log should not suggest that the engine failed. I keep the result of that comparison and log the stage as `startup` or `startup_unregistered`. The comparison is made under the lock, as it is now, and logging happens after the lock is released.

Sessions also end silently on the other side. `stop_session` takes the runner and stops it, and `stop_existing_session_for_restart` does the same before its pause. Once the runner is out of the registry, later status requests no longer report its error. I log a short summary in both places: mode, running or ended, and error. It has to be built before `request_stop` and `stop`, because afterwards the session would read as ended whatever it was before. In `stop_session` I also trace how long the runner took to stop.

Take a start with mode "broadcasting" for a user without a voice while the account service answers normally. Today the client gets 409, and this branch writes nothing. With the new lines the client gets the same 409, the console shows `SESSION START FAILED: mode=broadcasting stage=personal_voice status=409 error=` followed by the `kPersonalVoiceRequired` sentence, and the closing trace has `status=409`.

As a second example, a "testing" session is stopped by the user while its start is still waiting, and no other start follows. The status read is then idle, so the client gets 500 with `kSessionNotReady`, today and afterwards. The new console line has `stage=startup_unregistered`. The stop itself logs `mode=testing state=running error=None`, provided the session was running without an error at that moment. Read together, the two lines explain the 500.

A test should capture standard output and check the stage and status for a missing voice, an unavailable account service and refused credentials, while comparing the response bodies and statuses with today's. Another should stop a session that has already ended with an error and expect `state=ended` and that error in the line. Stopping without a session should still answer ok and print no stop line.

@@ -22,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One console line for each start that fails, naming the step that failed it. The error is the
+// sentence the client gets; the token and the voice id are never part of the line.
+void log_start_failure(const std::string& mode, const char* stage, int status,
+                       const std::string& error) {
+  console_line("SESSION START FAILED: mode=" + mode + " stage=" + stage +
+               " status=" + std::to_string(status) + " error=" + error);
+}
+
+// The state of a session about to be stopped. It is built before the stop, which would make any
+// session read as ended; once unregistered, the session's error is no longer in the status.
+std::string session_summary(const TranslationSessionRunner& runner) {
+  return "mode=" + runner.mode() + (runner.is_running() ? " state=running" : " state=ended") +
+         " error=" + runner.error().value_or("None");
+}
 
 // Converts any duration, including fractional Seconds, to whole nanoseconds before sleeping.
 template <typename Rep, typename Period>
@@ -184,6 +199,7 @@
 void SessionService::stop_existing_session_for_restart() {
   auto old = take_runner();
   if (!old) return;
+  console_line("Stopping translation session before a new start: " + session_summary(*old));
   old->stop();
   // The old session's audio devices are released shortly after its components stop.
   sleep_for(options_.restart_pause);
@@ -213,13 +229,13 @@
     const bool unknown = request.context.account_service_unavailable ||
                          (user_status.is_object() && user_status.value("status_source", json()) ==
                                                          "account_state_for_user_unavailable");
+    const int status_code = unknown ? 502 : 409;
+    const std::string error = unknown ? kAccountServiceUnreachable : kPersonalVoiceRequired;
+    log_start_failure(mode, unknown ? "account_service" : "personal_voice", status_code, error);
     auto state = get_app_state_payload(request, true, false);
-    if (unknown) {
-      return json_response(
-          {{"ok", false}, {"error", kAccountServiceUnreachable}, {"state", std::move(state)}}, 502);
-    }
-    return json_response(
-        {{"ok", false}, {"error", kPersonalVoiceRequired}, {"state", std::move(state)}}, 409);
+    trace("start_session_response", started, {{"status", status_code}});
+    return json_response({{"ok", false}, {"error", error}, {"state", std::move(state)}},
+                         status_code);
   }
 
   // Without a fetcher the start fails the same way as a refused fetch, with the
@@ -227,13 +243,19 @@
   auto credentials = options_.fetch_live_credentials
                          ? options_.fetch_live_credentials(request.context.token.value_or(""))
                          : LiveCredentialsResult{false, 502, kCredentialsUnavailable, std::nullopt};
+  // The fetch's own status, which the answer's status below does not show.
+  trace("start_session_credentials", started,
+        {{"ok", credentials.ok}, {"hosted_status", credentials.status_code}});
   if (!credentials.ok) {
     // The cached user status is dropped so the next request asks again.
     invalidate_user_status_cache(request);
     auto error = credentials.error.value_or(kCredentialsUnavailable);
+    const int status_code = credentials_status_code(error);
+    log_start_failure(mode, "credentials", status_code, error);
     auto state = get_app_state_payload(request);
+    trace("start_session_response", started, {{"status", status_code}});
     return json_response({{"ok", false}, {"error", error}, {"state", std::move(state)}},
-                         credentials_status_code(error));
+                         status_code);
   }
 
   std::shared_ptr<TranslationSessionRunner> runner;
@@ -281,30 +303,39 @@
   // A session that is not running, or has an error, fails the start even when it is still
   // registered.
   if (!status["running"].get<bool>() || !error.is_null()) {
+    bool still_registered = false;
     {
       std::lock_guard lock(session_lock_);
       // Removes only this runner, so a later start's replacement stays registered.
-      if (session_runner_ == runner) session_runner_.reset();
+      still_registered = session_runner_ == runner;
+      if (still_registered) session_runner_.reset();
     }
+    // The status's error when it has one, else the not-ready sentence, always with 500.
+    const std::string message =
+        error.is_string() ? error.get<std::string>() : std::string(kSessionNotReady);
+    // An unregistered runner was taken by a stop or a later start, so the message may not be
+    // about this session; the stage tells the two cases apart.
+    log_start_failure(mode, still_registered ? "startup" : "startup_unregistered", 500, message);
     runner->stop();
-    trace("start_session_response", started);
-    // The session's own error when it has one, else the not-ready sentence, always with 500.
-    return json_response(
-        {{"ok", false}, {"error", error.is_string() ? error : json(kSessionNotReady)}}, 500);
+    trace("start_session_response", started, {{"status", 500}});
+    return json_response({{"ok", false}, {"error", message}}, 500);
   }
 
   auto state = get_app_state_payload(request, false, false);
   state["previewState"] = mode;
   trace("start_session_app_state_ready", started);
-  trace("start_session_response", started);
+  trace("start_session_response", started, {{"status", 200}});
   return json_response({{"ok", true}, {"mode", mode}, {"state", std::move(state)}});
 }
 
 ApiResponse SessionService::stop_session(ApiRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
   if (auto runner = take_runner()) {
+    console_line("Stopping translation session on request: " + session_summary(*runner));
     // Marked first, so the shutdown's own failures are not reported as session errors.
     runner->request_stop();
     runner->stop();
+    trace("stop_session_runner_stopped", started, {{"mode", runner->mode()}});
     // The next start fetches a fresh user status and fresh credentials.
     invalidate_user_status_cache(request);
     if (options_.invalidate_live_credentials) options_.invalidate_live_credentials();
